A scanner that is reachable only at an IPv6 link-local address cannot be addressed by URL, because OsHttpUrlSplit refuses an address that carries a zone. It should accept the standard URL form, as in "http://[fe80::1%25eth0]/", and keep the zone as part of the host, so that the request can go out on the right interface. Empty or malformed zones must still be refused.

The loop over a bracketed host runs from the character after "[" to pchClose and tests each character with IsHexOrColon. That function accepts digits, the letters a to f in either case, ":" and ".". A zone fails this test at its first character, the "%". A link-local address such as fe80::1 is ambiguous on a machine with several interfaces, and the zone is what names the interface. Scanners on a local network can well have only such an address, so the refusal shuts out a legitimate target.

Adding "%" and more letters to IsHexOrColon would be the shortest way, but it would also let "[eth0]" or "[%%%]" pass as an address. I prefer to keep the address check as strict as it is and to treat the zone as a separate part. The first "%" before the closing bracket ends the address, the existing loop then covers just the address, and a small helper, IsZone, judges the rest. The search for "%" is bounded by pchClose, so an escape in the path cannot be taken for a zone.

In a URL the "%" that introduces a zone is itself escaped, so the zone starts with "%25". I accept this form alone. A bare "%eth0" stays refused, because taking it as well would make a text like "%25" ambiguous: it could be an empty escaped zone or a zone named 25. After "%25" at least one character must follow, and each one must pass IsHostChar, the set that already serves for host names: letters, digits, ".", "-" and "_". That covers names like eth0.100 and plain interface numbers, and it keeps spaces and control characters out of the host.

For "http://[fe80::1%25eth0]/", the present loop accepts "fe80::1", meets "%" and the split returns false. With the change pchAddressEnd points at that "%", the loop checks "fe80::1" only, IsZone accepts "%25eth0", and the host should become "[fe80::1%25eth0]" with its brackets. For "http://[fe80::1]/" there is no "%", so pchAddressEnd equals pchClose and the loop covers the same characters as before. "[%25eth0]" is refused because pchAddressEnd is then pch + 1, which means that there is no address in front of the zone.

The zone stays in its escaped form in szHost, so a composed URL should split again to the same parts, which the fuzz target relies on. The zone also counts towards the 256 bytes of szHost. The transfer probably decodes "%25" itself when it resolves the host, but that still has to be checked on each platform. A test should pin down the accepted form with and without a port, and the refusal of "[fe80::1%25]", "[fe80::1%eth0]", "[%25eth0]" and "[fe80::1%25a%b]".

@@ -27,6 +27,25 @@
 {
     return IsDigit(a_ch) || (a_ch >= 'a' && a_ch <= 'f') || (a_ch >= 'A' && a_ch <= 'F') || a_ch == ':' ||
            a_ch == '.';
+}
+
+// True for the zone of an IPv6 address as a URL writes it: "%25", which is the escaped "%", and then
+// the name or the number of a network interface, as in "%25eth0". A bare "%" is refused, since
+// "%25" could then also mean a zone named 25.
+bool IsZone(const char* a_pchZone, const char* a_pchEnd)
+{
+    if (a_pchEnd - a_pchZone <= 3 || memcmp(a_pchZone, "%25", 3) != 0)
+    {
+        return false;
+    }
+    for (const char* pch = a_pchZone + 3; pch < a_pchEnd; ++pch)
+    {
+        if (!IsHostChar(*pch))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -70,7 +89,15 @@
         {
             return false;
         }
-        for (const char* pchIn = pch + 1; pchIn < pchClose; ++pchIn)
+        // A zone may follow the address, as in "[fe80::1%25eth0]"; it stays in the host, still
+        // escaped. A zone without an address in front of it is refused.
+        const char* pchZone = static_cast<const char*>(memchr(pch, '%', static_cast<size_t>(pchClose - pch)));
+        const char* pchAddressEnd = pchZone ? pchZone : pchClose;
+        if (pchAddressEnd == pch + 1 || (pchZone && !IsZone(pchZone, pchClose)))
+        {
+            return false;
+        }
+        for (const char* pchIn = pch + 1; pchIn < pchAddressEnd; ++pchIn)
         {
             if (!IsHexOrColon(*pchIn))
             {
